SOR programs can round the next corner with an R line, but they cannot bevel it. A chamfered plate has to be drawn with cut points worked out by hand. Please accept an RF line with one number: the next draw then cuts the corner at the current position straight across, that distance before and after it. RF should behave like R otherwise: it serves one corner, a later R or RF before the draw replaces it, a CALL leaves it waiting for the caller, and an impossible corner gives code 8. RF is then no longer reported as an unknown keyword.

An R line stores its number in radius_, and DrawTo calls RoundCorner when that value is above zero. RoundCorner then replaces the sharp corner with an arc that touches both segments. That arc is the only corner treatment in this code. The R branch in Execute tests for "R" alone, so an RF line has no effect on the drawing today, and the keyword goes into the unknown list that ReadSorProgram returns.

Most of what a bevel needs is already in RoundCorner. It computes the length cut off each segment as cut, turns it into the fractions f1 and f2 of the segments that remain, and refuses the corner with code 8 if either fraction is negative. After that it draws to the first cut point (tx, ty). A bevel differs from a rounding in two respects only: how cut is obtained, and what joins the two cut points.

So I keep one function and add a flag, bevel_, beside radius_. With the flag set, radius_ holds the bevel distance instead of a radius. I could instead write a second function with its own stored distance, but it would repeat the checks and the removal of the draw to the corner. Each place that clears radius_ would also have to clear the second value, and a forgotten one would leave a bevel waiting for the wrong corner. With a shared size, clearing radius_ cancels either treatment, and the flag means nothing while the size is zero.

For a rounding, cut stays r * |tan(t / 2)|, where t is the turn at the corner. For a bevel, cut is simply r, because the number on the RF line is the distance along the segment. This matters when the turn is not a right angle. Take a path from (0, 0) over (10, 0) to (20, 10), which turns by 45 degrees. R 2 cuts about 0.83 from each segment, whereas RF 2 has to cut exactly 2, and so it starts at (8, 0) and ends near (11.41, 1.41).

The second cut point lies on the segment towards (cx, cy), and f2 is the part of that segment left after the cut. The point is therefore (cx - f2 * d2x, cy - f2 * d2y). I send it through Emit, which already writes the other cut point, and let the bevel and the arc share the closing assignments to prev_ and cur_. The current position is then the end of the bevel, and the draw that triggered it goes on from there, as it does after an arc.

A right angle is the easiest case to follow. The program moves to (0, 0), draws to (10, 0), gives RF 2 and draws to (10, 10). At present the RF line changes nothing, so the draws end at (10, 0) and (10, 10). With the bevel, both segments have length 10 and cut is 2, so f1 and f2 are both 0.8. The draw to the corner is taken back, and the draws end at (8, 0), (10, 2) and (10, 10). R 2 on the same path also reaches (8, 0), since the tangent of 45 degrees is 1, but it follows an arc from there.

The existing refusals suit a bevel as well. With RF 12 on that path f1 is -0.2, so the corner fails with code 8 instead of producing points outside the segments. RF 10 gives exactly 0 for both fractions and passes, because the test is f1 >= 0.0. The limit on the turn, kPi - 0.01, was chosen for the tangent, which a bevel does not use. I still keep it for both, because cutting a path that almost returns on itself would leave only a sliver, and one rule for both keywords is easier to remember. The comment above that test speaks of a radius, so it needs new wording.

Run also has to change. It saves radius_, sets it to zero for the called lines and restores it afterwards, so that an R set before a CALL still waits for the caller. If the called lines contain an R or RF of their own, they change bevel_ too. Restoring only the size could then turn the caller's waiting bevel into a rounding, or the reverse. The flag must be saved and restored together with the size.

In Execute both keywords share one branch, which sets the flag from the keyword and then reads the number. If R and RF both stand before one draw, the later one decides both the kind and the size. A zero or negative number has no effect, because DrawTo only acts on a size above zero, and a missing number should fail just as it does for R. Since R sets the flag to false, programs without RF keep the same cut and the same arc.

Tests should pin the three end points of the right-angle case, the 45-degree case to show that the distance is not treated as a radius, and code 8 for RF 12. One more should place RF 2 before a CALL whose subprogram uses R, and check that the caller's next corner is still bevelled. It is also worth checking that R followed by RF bevels, that RF followed by R rounds, and that unknown stays empty for an RF line.

@@ -163,13 +163,15 @@
   std::vector<TElementRec> out;
 
   void Run(int32_t first, int depth) {
-    // Each run has its own rounding radius.
+    // Each run has its own rounding radius or bevel.
     const double outerRadius = radius_;
-    // A radius set before a CALL is put back afterwards, so it still waits for the caller's next
-    // draw.
+    const bool outerBevel = bevel_;
+    // A radius or bevel set before a CALL is put back afterwards, so it still waits for the
+    // caller's next draw. Size and kind go together, since the run may set either anew.
     radius_ = 0.0;
     RunLines(first, depth);
     radius_ = outerRadius;
+    bevel_ = outerBevel;
   }
 
  private:
@@ -201,7 +203,10 @@
   // for a repetition.
   TElementRec cur_{0, 0, 0, 0}, prev_{0, 0, 0, 0}, lastMove_{0, 0, 0, 0};
   bool pending_ = false;
-  double radius_ = 0.0;  // R: rounds the next corner
+  // The size set for the next corner, 0 for none. After R it is the radius of the rounding, after
+  // RF (bevel_ set) the length that the bevel cuts off each segment.
+  double radius_ = 0.0;
+  bool bevel_ = false;
 
   void Emit(uint8_t op, double x, double y, double z) {
     const TElementRec r{op, float(x), float(y), float(z)};
@@ -230,8 +235,8 @@
     cur_ = lastMove_;
     radius_ = 0.0;
   }
-  // Rounding must come first: it takes back the draw to the corner and moves the current position
-  // to the end of the arc, from where this draw then goes on.
+  // Rounding or bevelling must come first: it takes back the draw to the corner and moves the
+  // current position to the end of the arc or bevel, from where this draw then goes on.
   void DrawTo(double x, double y) {
     if (radius_ > 0.0) RoundCorner(x, y);
     WritePending();
@@ -242,6 +247,8 @@
   // Rounds the corner at the current position between the segment from the
   // previous position and the one to (cx, cy): the draw to the corner is
   // taken back, the arc of radius R touching both segments drawn instead.
+  // After RF it is a straight line between the points at the given
+  // distance before and after the corner.
   void RoundCorner(double cx, double cy) {
     const double r = radius_;
     // Cleared before the checks, so that a radius serves one corner only, even when the rounding
@@ -267,11 +274,12 @@
     // -340, which becomes 20.
     if (std::fabs(t) > kPi) t -= t > 0 ? 2 * kPi : -2 * kPi;
     const double len1 = std::hypot(d1x, d1y), len2 = std::hypot(d2x, d2y);
-    const double cut = r * std::fabs(std::tan(t / 2));
+    // A bevel gives the cut itself, a rounding the radius from which it follows.
+    const double cut = bevel_ ? r : r * std::fabs(std::tan(t / 2));
     const double f1 = (len1 - cut) / len1, f2 = (len2 - cut) / len2;
-    // Refuses a path that almost turns back on itself, where the tangent grows without bound, and
-    // a radius whose cut is longer than one of the segments. The tests are written negated so that
-    // a value that is not a number fails them too.
+    // Refuses a path that almost turns back on itself, where the tangent grows without bound and a
+    // bevel would leave only a sliver, and a cut longer than one of the segments. The tests are
+    // written negated so that a value that is not a number fails them too.
     if (!(std::fabs(t) <= kPi - 0.01) || !(f1 >= 0.0) || !(f2 >= 0.0)) {
       if (code_ == 0) code_ = 8;
       return;
@@ -282,16 +290,22 @@
     const double tx = ax + f1 * d1x, ty = ay + f1 * d1y;
     WritePending();
     Emit(kOpDraw, tx, ty, 0);
-    TArcSpec arc;
-    arc.StartX = float(tx);
-    arc.StartY = float(ty);
-    arc.RadiusX = arc.RadiusY = float(r);
-    arc.StartAngle = float(phi1);
-    arc.Sweep = float(t);
-    std::vector<TElementRec> points(kCurvePointsMax);
-    uint16_t n = 0;
-    AppendArcPoints(arc, points, n);
-    for (uint16_t i = 0; i < n; ++i) out.push_back(TElementRec{kOpDraw, points[i].X, points[i].Y, 0});
+    if (bevel_) {
+      // f2 is the part of the second segment that remains, so it is measured back from its end.
+      Emit(kOpDraw, cx - f2 * d2x, cy - f2 * d2y, 0);
+    } else {
+      TArcSpec arc;
+      arc.StartX = float(tx);
+      arc.StartY = float(ty);
+      arc.RadiusX = arc.RadiusY = float(r);
+      arc.StartAngle = float(phi1);
+      arc.Sweep = float(t);
+      std::vector<TElementRec> points(kCurvePointsMax);
+      uint16_t n = 0;
+      AppendArcPoints(arc, points, n);
+      for (uint16_t i = 0; i < n; ++i)
+        out.push_back(TElementRec{kOpDraw, points[i].X, points[i].Y, 0});
+    }
     prev_ = cur_;
     cur_ = out.back();
   }
@@ -347,7 +361,9 @@
     // Accepted without effect. They need a branch of their own so that they are not listed as
     // unknown, and each run begins on its PR line.
     if (k == "PR" || k == "RA" || k == "RE") {
-    } else if (k == "R") {
+    } else if (k == "R" || k == "RF") {
+      // Both wait for the next draw, and the later one replaces the earlier.
+      bevel_ = k == "RF";
       radius_ = c.Number();
     } else if (k == "M" || k == "MR" || k == "D" || k == "DR" || k == "PIK") {
       double x = c.Number(), y = c.Number();
